In an exported SVG map, the groups holding the map's pictures carry nothing that says what they contain, and the swing arrows and the legend are written as one run of anonymous elements. Someone who opens the file in an editor to move the legend, hide the arrows or restyle the borders has to find the right shapes by clicking. Give each picture's group an id that tells its content, such as fills or borders, and put the arrows and the legend in separate, identified groups. The drawing itself must look the same.

The structure I want partly exists already. The picture function writes one `<g>` for each non-empty picture, with `fill-rule`, `stroke-linejoin` and `stroke-miterlimit`, so fills and borders recorded as separate pictures are already separate groups. What the group lacks is an identity. All of these opening tags start with the same attributes, and an editor's object list therefore shows a row of indistinguishable groups.

The overlay is worse, because there is no boundary at all. `overlayElements` opens one `QPainter` on one `QSvgGenerator`, calls `paintSwingArrows` and then `paintLegend`, and returns everything between the generator's root tags, except the title and description, as one byte array. After that step nothing in the text marks where the arrows stop and the legend starts. Adding an id around the returned array would only name the mixture, so the two parts have to be split before they become text.

One way to split them is to keep the single generator and look for a boundary in its output, for example the legend's first text element. I reject that, because it depends on what the painting routines draw first and on how Qt formats it. Running the generator once per part is simpler. Each run yields a complete document whose inner elements belong to one part by construction, and the existing search for the root tag and the closing tag works for each document unchanged.

So the generator code becomes `overlayGroup`, which takes an id, the canvas size and a function that paints. It keeps the extraction as it is and wraps the result in `<g id="...">`. `overlayElements` then only decides which parts exist and joins them. I pass the painting step as a `std::function<void(QPainter &)>`. The two calls per export make its cost irrelevant, and a template would gain nothing here. This needs `<functional>` among the includes.

The order must stay arrows first and legend second, because later elements cover earlier ones in SVG. The present code paints in that order, and appending the groups in the same order keeps the legend on top where the two overlap. Both runs use the job's size for `setSize` and `setViewBox` and keep the resolution of 96, so the coordinates in both groups stay in image pixels and need no transform on the wrapper.

There is a small side effect of using two painters. Today the legend is painted with whatever state `paintSwingArrows` leaves on the shared painter. With a fresh painter it always starts from the defaults, so the legend comes out the same with or without arrows. `paintLegend` probably sets its own pens, brushes and font, since the canvas and the PNG export call it too, and in that case nothing changes.

Two generator runs could also produce the same internal ids, because a generator that writes gradients numbers them from the start in each document. As far as I know the legend's rows are solid colour cells or a dot, and an arrow has one colour with a light edge, so neither should need a gradient. I still want to confirm this on an export that has both parts, because a duplicate id would make one part refer to the other's definition.

The conditions for the parts need one adjustment. The legend keeps its present test: a style is set and the legend is not empty. For the arrows, the present code only asks whether `job.arrows` holds a set. That set can hold no arrows at all, for instance when no region has a shift, and then an identified group with nothing visible in it would mislead. I therefore also require `job.arrows->arrows` to be non-empty. Nothing visible is lost, because an empty set draws no arrow.

If the generator's output has no usable root, the present function returns an empty array. That early return stays inside `overlayGroup`, so the failing part is left out without an empty wrapper, and the other part is still written. Today such a failure would drop both parts, because they share one document.

For the pictures I need a word for the content. `MapPicture` carries no layer name and I cannot add one from here, but its operations say enough. A new `contentName` looks at the kinds: strokes alone give "borders", dots alone give "dots", and fills or hatching without strokes give "fills", even if there are dots among them. Strokes together with any other kind give "regions". The function runs after the `isEmpty` check, so at least one kind is always present and the final "dots" answer is never a guess.

The word alone would not be unique, since a map with counties and precincts can have two border pictures, and ids must be unique within a document. I append the picture's index after a hyphen. The function already receives this index, so no new counter is needed, and the number matches the picture's position in the job. I considered guessing the layer from the cells instead, but nothing in the operations gives it reliably, and a wrong name is worse than a plain one.

Take a job with a fill picture followed by a border picture, neither clipped. Today both groups open with `<g fill-rule="evenodd" stroke-linejoin="miter" stroke-miterlimit="2">`. Afterwards the first ends in `stroke-miterlimit="2" id="fills-0">` and the second in `stroke-miterlimit="2" id="borders-1">`. I put the id after the existing attributes so that the start of the tag stays as it is. When a picture has a clip, the clip attribute follows the id, and it must begin with its own space, as it must today after the miter limit.

For the overlay, take a job with three arrows and a legend. At present the returned text is the generator's elements for all of it in one piece. With the change it is `<g id="swing-arrows">`, the arrows' elements and `</g>`, followed by `<g id="legend">`, the legend's elements and `</g>`. With a legend style and an empty arrow set, only the legend group appears. With neither part, the array is empty as before. The wrappers carry no presentation attributes, so they inherit and pass on exactly what the elements had at the top level.

A test should export a fill picture and a border picture with both overlay parts, parse the result as XML, and check that the ids are `fills-0`, `borders-1`, `swing-arrows` and `legend`, in that order and without duplicates. It should also check that the legend's title text lies inside the `legend` group, and that an empty arrow set leaves no `swing-arrows` group. Rendering the same job through an SVG renderer should still match the PNG as closely as it does now. The cost is one extra pass over each picture's operations and a second small generator run when both overlay parts are present, which is negligible next to writing the path data.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -194,6 +195,33 @@
         }
         out.raw('z');
     }
+}
+
+// What a picture draws, as the word its group's id starts with: "borders" for strokes alone,
+// "dots" for dots alone, "fills" for fills and hatching (dots among them or not), "regions"
+// for strokes together with anything else. The picture must not be empty.
+std::string_view contentName(const MapPicture &picture) {
+    bool fills = false;
+    bool strokes = false;
+    bool dots = false;
+    for (const MapPicture::Op &op : picture.ops()) {
+        switch (op.kind) {
+        case MapPicture::OpKind::fill:
+        case MapPicture::OpKind::hatch:
+            fills = true;
+            break;
+        case MapPicture::OpKind::stroke:
+            strokes = true;
+            break;
+        case MapPicture::OpKind::dot:
+            dots = true;
+            break;
+        }
+    }
+    if (strokes) {
+        return (fills || dots) ? "regions" : "borders";
+    }
+    return fills ? "fills" : "dots";
 }
 
 // The diagonal hatch lines of a cell in image pixels, as MapPicture draws them (from the
@@ -240,28 +268,20 @@
     return lines;
 }
 
-// The legend and the swing arrows as Qt's SVG generator writes them: the elements inside its
-// root element, without its title and description.
-QByteArray overlayElements(const MapExportJob &job) {
-    const bool legend = job.legendStyle && !job.legend.isEmpty();
-    if (!legend && !job.arrows) {
-        return {};
-    }
+// What `paint` draws on a canvas of `size`, as a group with the given id. The group holds what
+// Qt's SVG generator writes: the elements inside its root element, without its title and
+// description. Empty when the generator's document has no root element.
+QByteArray overlayGroup(const char *id, const QSize &size, const std::function<void(QPainter &)> &paint) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(job.size);
-    generator.setViewBox(QRect(QPoint(0, 0), job.size));
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(96);
     {
         QPainter painter(&generator);
-        if (job.arrows) {
-            paintSwingArrows(painter, *job.arrows, job.mapToImage);
-        }
-        if (legend) {
-            paintLegend(painter, job.legend, *job.legendStyle, legendPosition(job.legend, QSizeF(job.size)));
-        }
+        paint(painter);
     }
     const QByteArray document = buffer.data();
     const qsizetype root = document.indexOf("<svg");
@@ -280,7 +300,28 @@
             start = closeAt + close.size();
         }
     }
-    return document.mid(start, end - start);
+    QByteArray group = QByteArray("<g id=\"") + id + "\">";
+    group += document.mid(start, end - start);
+    group += "</g>\n";
+    return group;
+}
+
+// What lies above the map: the swing arrows, then the legend over them. Each is a group of its
+// own, so that an editor can select, move or hide one without the other; a part that the job
+// leaves out or that has nothing to draw has no group.
+QByteArray overlayElements(const MapExportJob &job) {
+    QByteArray overlay;
+    if (job.arrows && !job.arrows->arrows.empty()) {
+        overlay += overlayGroup("swing-arrows", job.size, [&job](QPainter &painter) {
+            paintSwingArrows(painter, *job.arrows, job.mapToImage);
+        });
+    }
+    if (job.legendStyle && !job.legend.isEmpty()) {
+        overlay += overlayGroup("legend", job.size, [&job](QPainter &painter) {
+            paintLegend(painter, job.legend, *job.legendStyle, legendPosition(job.legend, QSizeF(job.size)));
+        });
+    }
+    return overlay;
 }
 
 class MapSvgWriter {
@@ -329,7 +370,12 @@
         if (picture.isEmpty()) {
             return;
         }
-        out_.raw("<g fill-rule=\"evenodd\" stroke-linejoin=\"miter\" stroke-miterlimit=\"2\"");
+        // The index keeps the ids apart when several pictures draw the same kind of content.
+        out_.raw("<g fill-rule=\"evenodd\" stroke-linejoin=\"miter\" stroke-miterlimit=\"2\" id=\"");
+        out_.raw(contentName(picture));
+        out_.raw('-');
+        out_.integer(static_cast<long long>(index));
+        out_.raw('"');
         if (picture.clip()) {
             std::vector<QPointF> points;
             std::vector<SimplifiedPathCache::Ring> rings;
